The tests compare the report a path scan produces with the one `validation_report` produces, but they never say what offset, line and column a broken document should get. If both routes counted wrongly in the same way, nothing would fail. The comparison also ignores the report's `valid` flag. Please pin the exact place reported for a range of malformed documents, including multi-line and non-ASCII ones and a million unclosed elements, as well as the empty place of a valid document. Include validity in the scan comparison. Users find their mistakes by these positions.

The comparison of the path scan with validation turns each report into a string through the `report_line` lambda, which joins offset, line, column and problem. That string shows whether two reports agree, but not whether either is right. Both routes probably share the code that turns a byte offset into a line and column, since `report_of` and `validation_report` are declared side by side for the same purpose. A counting mistake there would therefore affect both sides equally, and the test would still pass.

Take `"<r>\n<a></b></a></r>"`. The stray `</b>` starts at byte 7, on line 2, in column 4. If the column were counted from 0, both reports would say `7:2:3` followed by the same problem text, and the present comparison would accept them. With a place written down by hand, the expected `7:2:4` does not match `7:2:3` and the test fails.

There is a second gap in the same lambda. Its comment says that one comparison checks the whole report, yet it never reads `valid`. Two reports that both carry `5:2:1` and the same problem text compare equal even when one claims to be valid and the other does not. I put the word `valid` or `invalid` at the front of the string, so such a pair now differs, and the comment becomes true. The other parts stay in the string, so the comparison becomes stricter and loses nothing.

For the expected places I want a table that is easy to check by eye. A small helper, `place_of`, writes a report's place as `offset:line:column`, and each case pairs a document with that text. The alternative is three numeric fields and three comparisons per case, which makes the table wider without telling a failing reader more. `report_line` uses the same helper, so the format is written once. `place_of` has to sit at namespace scope because three tests need it, while `report_line` can stay a lambda where it is.

The cases follow what `StructureCheck` records. An end tag, a second root or unreadable markup is reported at its own `<`. An element left open is reported at the `<` of the innermost open element. A document with no root is reported at its size. So `"text only"`, which is nine bytes long, gives `9:1:10`, and `"<!-- c -->\n"` gives `11:2:1`, because the newline moves the end of the document to the start of line 2. `"<r>\n <a>"` gives `5:2:2`, which is the place of `<a>` and neither that of `<r>` nor the end of the document.

Two cases deserve a separate word. `"<r></x></y>"` holds two wrong end tags, and only the first counts, so the expected place is `3:1:4`. In `"<r>\xC3\xA9</x></r>"` the text between the tags is one character of two bytes. The offset counts bytes and the column counts characters, so both numbers are 5. A column that counted bytes would come out as 6, which an ASCII document cannot reveal.

Every malformed case also has to be marked invalid and carry some problem text. I do not pin the wording, because this test is about positions, and a better phrase should not break it. For a valid document, `"<r>\n</r>"`, the flag must be true, the place must be `0:0:0` and the problem must be empty, which is what the declaration of `ValidationReport` promises.

The deep nesting test builds its document in two loops, start tags first and end tags second. Between them the string is a million unclosed `<e>` elements, which is a useful input that costs nothing extra to build. The innermost start tag begins at `(depth - 1) * 3`, which is 2999997, so the expected place is `2999997:1:2999998`. This confirms that the report picks the innermost element even at that depth. The existing checks on the finished nesting and on the one without its last `>` stay as they are.

I leave out an exact place for the nesting whose final `>` is dropped. It is probably the `<` of the unfinished end tag, but that depends on how the tag walk treats an end tag cut off at the end of the input, and that still has to be checked. I also avoid a byte-order mark in the table, since whether it takes up a column is a separate question. The opening comment of the test file describes what is covered, so it has to mention the pinned places, validity and the nesting of start tags alone.

@@ -1,8 +1,9 @@
 /*
- * Tests validate_document on documents it must accept and ones it must reject, and checks that a
- * path evaluation given a StructureCheck reports the same problem, offset, line and column as
- * validation_report. The last test validates a million-deep nesting, and the same nesting with its
- * final '>' removed.
+ * Tests validate_document on documents it must accept and ones it must reject, pins the offset,
+ * line and column validation_report gives, and checks that a path evaluation given a
+ * StructureCheck reports the same validity, problem, offset, line and column as validation_report.
+ * The last test validates a million-deep nesting, its start tags alone, and the same nesting with
+ * its final '>' removed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace quorbix::engine {
 namespace {
+
+// Where a report places its problem, as "offset:line:column".
+std::string place_of(const ValidationReport& r) {
+    return std::to_string(r.offset) + ":" + std::to_string(r.line) + ":" + std::to_string(r.column);
+}
 
 TEST(ValidateDocument, AcceptsWellFormedDocumentsWithOneRoot) {
     // Validation checks structure only: text outside the root, unknown entities, repeated
@@ -34,13 +40,42 @@
         EXPECT_FALSE(validate_document(doc)) << doc;
 }
 
+TEST(ValidateDocument, ReportsThePlaceOfTheFirstProblem) {
+    struct Case {
+        const char* doc;
+        const char* place;  // as place_of writes it
+    };
+    // Offsets count bytes from 0; lines and columns count from 1, columns in characters.
+    const Case cases[] = {
+        {"text only", "9:1:10"},             // no root: the document's end
+        {"<!-- c -->\n", "11:2:1"},          // the same, past a line end
+        {"<r/></r>", "4:1:5"},               // a stray end tag
+        {"<r/>\n<x/>", "5:2:1"},             // a second root
+        {"<r>\n<a></b></a></r>", "7:2:4"},   // a mismatched end tag
+        {"<r></x></y>", "3:1:4"},            // two of them: the first counts
+        {"<r>\xC3\xA9</x></r>", "5:1:5"},    // one character of two bytes before it
+        {"<r>\n <a>", "5:2:2"},              // unclosed: the innermost element
+        {"<a>\n<!-- x", "4:2:1"},            // an unclosed comment
+    };
+    for (const Case& c : cases) {
+        const ValidationReport report = validation_report(c.doc);
+        EXPECT_FALSE(report.valid) << c.doc;
+        EXPECT_EQ(place_of(report), c.place) << c.doc;
+        EXPECT_FALSE(report.problem.empty()) << c.doc;
+    }
+    // A valid document has no place and no problem to report.
+    const ValidationReport valid = validation_report("<r>\n</r>");
+    EXPECT_TRUE(valid.valid);
+    EXPECT_EQ(place_of(valid), "0:0:0");
+    EXPECT_TRUE(valid.problem.empty());
+}
+
 // The scan that answers a path checks a document as validation does, whether
 // it reads every tag itself, or ends early and leaves the rest to the check.
 TEST(ValidateDocument, AScanChecksAsValidationDoes) {
-    // Joins offset, line, column and problem so one comparison checks the whole report.
+    // Joins validity, place and problem so one comparison checks the whole report.
     auto report_line = [](const ValidationReport& r) {
-        return std::to_string(r.offset) + ":" + std::to_string(r.line) + ":" +
-               std::to_string(r.column) + ": " + r.problem;
+        return std::string(r.valid ? "valid " : "invalid ") + place_of(r) + ": " + r.problem;
     };
     for (const char* text : {"r.a", "r.a.0", "**.b", "r.#(b==1)#.c"}) {
         auto path = std::get<path::CompiledPathRef>(path::compile_path(text));
@@ -66,6 +101,10 @@
     // Each level takes seven bytes, three for "<e>" and four for "</e>".
     doc.reserve(depth * 7);
     for (std::size_t i = 0; i < depth; ++i) doc += "<e>";
+    // With no end tag yet, the report stands at the innermost start tag.
+    const std::size_t innermost = (depth - 1) * 3;
+    EXPECT_EQ(place_of(validation_report(doc)),
+              std::to_string(innermost) + ":1:" + std::to_string(innermost + 1));
     for (std::size_t i = 0; i < depth; ++i) doc += "</e>";
     EXPECT_TRUE(validate_document(doc));
     // Dropping the last '>' leaves the outermost end tag unfinished, so the document must fail.
